The hostile-name test only ever expects one word from a command, so a list of several tagged files is never checked. If two neighbouring names ran together, or one went missing or came out of order, nothing here would fail. Please cover a command that receives the hostile names together, through `!l`, through `!@` and through `!l` run the Alt+Enter way, under both /bin/sh and /bin/bash. Every name should arrive as its own word, in panel order, and the scratch directory should hold the same files afterwards. The existing single-name checks must stay as strict as they are.

The present loop ends each run with three checks: the shell exits with 0, `out` holds `expected + '\0'`, and the directory listing without `out` equals `before`. The second check is the one that limits the test. It describes exactly one NUL-terminated word, so every command examined here carries a single name. That suits `!` or `!f`, but `!l` and `!@` exist to carry the tagged files, and there are usually several of those.

What a list adds over a single name is the boundary between two names. Suppose `!l` quotes each name correctly but leaves out the blank between two of them. With `it's` alone the output is `it's` and a NUL, and the present check passes. With `it's` and `*` in one command the shell would join the two quoted pieces into the single word `it's*`, and no present run could notice that. The same holds for a name that is lost from the list or written in the wrong order, because with one name there is nothing to lose or reorder.

I therefore want a second test that tags all the names and compares the whole output. For `it's` followed by `*` the expected bytes are `it's`, NUL, `*`, NUL. For `-rf` the piece is `./-rf` and a NUL, since the substitutions put `./` before a relative name that would start a word with a dash. Building `expected` in the same loop that creates the files keeps names, tags and expectation in the same order. Because the comparison is byte for byte, a missing separator, a missing name and a swapped pair each give a different string.

Another way would be to make this one more value of `route` in the existing loop. I decide against it: that loop runs once per name and labels its failures with that name, whereas a list has no single name. The same command would be repeated for every name without checking anything new. A separate test runs each list form once per shell.

Three forms are worth running. `!l` puts the names on the command line itself. `!@` goes through a list file that `xargs` reads, so its separators and escapes follow the rules of `xargs` instead of those of the shell. The third takes the `!l` command and wraps it with `MakeBackgroundCommand`, which single-quotes the whole command for a second shell, so the list has to survive another level of quoting. With `config.Background` set to `!`, the wrapped command is simply run by that shell. I leave `!t` out, because it stands for one file at a time.

Both tests need the same three checks after running a command, so I move them into `expect_run`, which takes the complete expected bytes. The existing loop passes `expected + '\0'` and keeps its comment about one word, so its checks remain as strict as before. The macros are the non-fatal `EXPECT_EQ`, which work in a void helper just as they do in a test body. A failure will now be reported at a line in the helper, but `what` still names the shell, the route and the final command.

Some details matter for the list runs. All entries are tagged, so the result does not depend on whether the entry under the cursor would count by itself. The panel is filled again for every run, in case a substitution changes the tags. `out` is removed first, so a command that writes nothing cannot pass on the previous output, and `CleanupTmpFiles` removes the list file made for `!@`. The files can be empty here, because their names are only printed and none of them is started.

The new test should pin down three things: one word per tagged name, the words in panel order, and an unchanged directory. It does not cover a list too long for one command line, because the names together are short. The comment at the top of the file also has to mention the second test, since it speaks only of taking the names and routes one by one.

@@ -2,7 +2,8 @@
  * Checks that a file name reaches a command as exactly one argument holding its bytes. For /bin/sh
  * and /bin/bash, every hostile name and every route, the command is built as the editor builds it
  * and run through a real shell in the scratch directory. The bytes written to out and the
- * directory listing are then compared with what is expected.
+ * directory listing are then compared with what is expected. A second test passes all the names to
+ * one command, as a list of tagged files.
  */
 #include "command/execute.h"
 #include "command/pling_subst.h"
@@ -69,6 +70,18 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Runs command in dir: it must succeed, write exactly the bytes expected to
+// out and leave the names in before, apart from out.
+void expect_run(const Westring& command, const TempDir& dir, const std::string& expected,
+                const std::set<std::string>& before, const std::string& what)
+{
+    EXPECT_EQ(run_shell(command, dir.path), 0) << what;
+    EXPECT_EQ(dir.read("out"), expected) << what;
+    std::set<std::string> after = listing(dir.path);
+    after.erase("out");
+    EXPECT_EQ(after, before) << what;  // no PWNED, nothing else touched
 }
 
 }
@@ -160,13 +173,9 @@
                 if (route == AltEnter)
                     MakeBackgroundCommand(cmd);
                 std::string what = std::string(shell) + " via " + route_names[route] + " of " + name + ": " + narrow(cmd);
-                EXPECT_EQ(run_shell(cmd, dir.path), 0) << what;
                 // One NUL-terminated word: a split word, a glob match or an extra argument would
                 // add more.
-                EXPECT_EQ(dir.read("out"), expected + '\0') << what;  // one word, exactly the name
-                std::set<std::string> after = listing(dir.path);
-                after.erase("out");
-                EXPECT_EQ(after, before) << what;  // no PWNED, nothing else touched
+                expect_run(cmd, dir, expected + '\0', before, what);
                 // Temporary files made while building the command are removed after each run.
                 CleanupTmpFiles();
             }
@@ -174,3 +183,39 @@
     }
     exec_test_settings();
 }
+
+// All the names tagged at once: in a list each must stay a word of its own,
+// in panel order, whatever its neighbours hold.
+TEST(HostileNames, ReachTheCommandTogetherAsATaggedList)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::vector<std::string> names(std::begin(hostile), std::end(hostile));
+    std::vector<int> tagged;
+    std::string expected;
+    for (const std::string& n : names) {
+        dir.write(n, "");
+        tagged.push_back(static_cast<int>(tagged.size()));
+        expected += (n[0] == '-' ? "./" + n : n) + '\0';
+    }
+    const std::set<std::string> before = listing(dir.path);
+    for (const char* shell : {"/bin/sh", "/bin/bash"}) {
+        for (int route : {BangL, BangAt, AltEnter}) {
+            exec_test_settings();
+            config.Background = L"!";
+            SessionEnv.Set("SHELL", shell);
+            set_panel(panel_base[0], dir.path, names, 0, tagged);
+            set_panel(panel_base[1], "/", {"x"}, 0);
+            unlink(dir.sys("out").c_str());
+            // Alt+Enter runs the !l command, wrapped for the terminal.
+            Westring cmd = route == BangAt ? L"xargs printf '%s\\0' < !@ > out" : L"printf '%s\\0' !l> out";
+            ASSERT_GE(pling_subst(cmd, nullptr, 0, SubstNormal), 0) << route_names[route];
+            if (route == AltEnter)
+                MakeBackgroundCommand(cmd);
+            expect_run(cmd, dir, expected, before,
+                       std::string(shell) + " via " + route_names[route] + " of all names: " + narrow(cmd));
+            CleanupTmpFiles();
+        }
+    }
+    exec_test_settings();
+}
